The reader has three fatal errors, but the test of a fatal handler that returns only loads a missing file. Also cover a file with a wrong tag and one with an unsupported version, since both contain a model that could wrongly be returned.

ReturningFatalHandlerYieldsNothing installs a handler that stores the message and returns, then loads missing.b3d and expects nullptr together with "File not found". That is the weakest of the possible cases, because without a file there is hardly anything the reader could return. TModel documents three fatal errors and promises that the load yields nothing whenever a handler returns. For "Invalid b3d file" and "Invalid b3d file version", this test does not check that promise.

These two errors matter more because the file opens and has content behind the bad header. A handler that throws leaves the reader at once, so it cannot show whether the reader stops by itself after reporting. A handler that returns can. I therefore build both files from OneQuad, so that a reader which carried on would have a quad to hand back. With version 100 the present test makes no load at all; the new one expects nullptr and "Invalid b3d file version". With the first four bytes replaced by "BB3E" and the version back at 1, it expects nullptr and "Invalid b3d file". The missing file keeps both of its present checks.

Repeating the handler and the two expectations three times would bury the cases, so I put them in a fixture helper, ReturnedError, which takes a path and returns the message as a string. The nullptr check sits inside the helper, so no case can forget it. LoadError cannot serve here, because it gets its message from a caught runtime_error and ignores the returned mesh.

The handler stays installed after the helper returns, so capturing a local string by reference would leave a dangling reference. The message goes into a fixture member instead, and the fixture's TearDown replaces the handler before that member is destroyed. The helper clears the member before each load; otherwise a load that reports nothing could pass on the message of the previous one. The bad-tag file has to be written as raw bytes through TB3DWriter, and I assert that saving it succeeds, so that a failed write is not mistaken for a reader fault.

@@ -21,6 +21,16 @@
         }
         return "";
     }
+    // Loads under a handler that returns, and returns the message it received;
+    // the load itself must yield nothing.
+    std::string ReturnedError(const std::string& path) {
+        seen_.clear();
+        TModel::SetFatalHandler([this](const std::string& m) { seen_ = m; });
+        EXPECT_EQ(TModel::LoadAnimB3D(path), nullptr);
+        return seen_;
+    }
+
+    std::string seen_;
 };
 
 TEST_F(B3DReaderTest, HeaderChecks) {
@@ -45,10 +55,18 @@
 }
 
 TEST_F(B3DReaderTest, ReturningFatalHandlerYieldsNothing) {
-    std::string seen;
-    TModel::SetFatalHandler([&](const std::string& m) { seen = m; });
-    EXPECT_EQ(TModel::LoadAnimB3D(Path("missing.b3d")), nullptr);
-    EXPECT_EQ(seen, "File not found");
+    EXPECT_EQ(ReturnedError(Path("missing.b3d")), "File not found");
+    // Behind their bad headers these two files hold a whole quad.
+    TB3DModel m = OneQuad();
+    m.version = 100;
+    EXPECT_EQ(ReturnedError(Save(m, "v100.b3d")), "Invalid b3d file version");
+    m.version = 1;
+    std::string bytes = TB3DWriter::Write(m);
+    bytes.replace(0, 4, "BB3E");
+    TB3DWriter w;
+    w.WriteBytes(bytes);
+    ASSERT_TRUE(w.Save(Path("tag.b3d")));
+    EXPECT_EQ(ReturnedError(Path("tag.b3d")), "Invalid b3d file");
 }
 
 TEST_F(B3DReaderTest, LoadAnimMeshOfAMissingFileIsAnEmptyUnattachedMesh) {
